When a to-do is synced with the phone, its assigned contacts are replaced by those that are paired between the two sides. An assignee whose contact has no counterpart on the phone is lost from the desktop to-do as soon as a phone change is copied in. In the other direction, a contact that only the phone knows is dropped from the phone's to-do. Neither side can show the other such a contact, so its absence is not a removal. Please keep these unpaired contacts on the side that holds them, while paired contacts still follow the side being copied.

`CopyToDoToLocal` clears the assignees and then adds the local id of each phone contact that has a pair in `FContSyncInfo`. Nothing looks at what the list held before the `Clear` call, so an assignee that the phone could never have sent is treated exactly like one that the user removed on the phone. `CopyToDoToPhone` has the mirrored problem. It builds `contacts` from the paired assignees and hands that list to `SetContactIDs`, without reading the contact ids that the phone item already has.

The cause is that a missing id has two possible meanings. If local contact 5 is paired with phone contact 12 and the phone's to-do does not list 12, the phone has really dropped that person. If local contact 8 has no pair, the phone has no id for it, so its absence from the phone's list says nothing. The records can tell the two cases apart, because a lookup for an unpaired id gives 0. The present loops already rely on that 0 to skip ids that they cannot translate.

Take a desktop to-do with the assignees "5" and "8", where 5 is paired with 12 and 8 is unpaired. The phone changes the title and sends the contact "12". Today the list is cleared and gets "5", so contact 8 is gone although nobody removed it. With the new rule the result is "5", "8". If the phone sends no contacts at all, today's result is an empty list, while the new result is "8": contact 5 was removed on the phone, and contact 8 was never known there.

In the other direction, suppose that the phone item holds "12" and "40", where 40 has no local contact, and the desktop to-do has the assignee "5". Today the phone item gets "12" alone, and with the new rule it gets "12", "40". The case with the widest effect is a pair of devices whose contacts have never been synced. There are then probably no contact records at all, so any phone change that is copied in empties the assignee list today. Under the new rule the whole list stays.

I put the rule into two small functions in the anonymous namespace, `AssigneesToLocal` and `AssigneesToPhone`. Each one translates the paired ids of the source and then appends the unpaired ids of the target. The two halves belong together, because one decides what the other side may change and the other decides what it may not. The functions need only the records and the two id lists, so the class declaration stays as it is, and `CopyToDoToPhone` becomes shorter.

The simplest alternative is to skip the `Clear` call and only add what is missing. That would keep contact 8, but it would also keep contact 5 after the phone removed it, so a removal on the phone would never arrive. Another option is to leave the assignees alone whenever there are no contact records. That covers the never-synced case, but it still loses contact 8 as soon as one other contact is paired. Testing each id against the records handles both situations with one condition.

The order of work matters on the local side. `GetAssignees` returns a reference to the to-do's own list, so the result has to be complete before `Clear` runs, otherwise the old ids could no longer be read. I therefore build the full `QStringList` first and then clear and refill the assignees. Paired contacts come first, in the order in which the source sends them, and the kept ones follow. When nothing is unpaired, the resulting list is the same as today.

No untranslated id crosses over. An unpaired phone contact still does not become an assignee, because its number means nothing among the local contacts, and an unpaired assignee is still not sent to the phone. A kept id cannot duplicate a translated one either, as long as the records are consistent, because translated ids have a pair and kept ids have none. Text that does not convert to a number gives 0, and I skip it explicitly so that an empty entry is not carried along as an unpaired contact.

Two limits are worth knowing. Once contact 8 is paired, the phone's list decides about it like any other paired contact. On the phone side, the kept ids come from `Phone.ContactIDs()` at the time of the copy, so it still has to be checked that the item holds its contacts at that point. `PhoneCategory` already receives `Phone.CategoryID()` in the same way. Some comments also have to change, because they say that other contacts are left out and that the contact records only translate.

Tests should pin down both directions with a mixture of ids. A phone change with "12" must leave "5", "8", and one without contacts must leave only "8", which proves that a removal of a paired contact still arrives. A desktop change with the assignee "5" must leave the phone item with "12", "40". A further case without any contact records should show that the assignees survive a copy from the phone, and that none of the phone's ids appear among them.

@@ -42,6 +42,35 @@
 constexpr double FirstRepeatDate = 10000;
 
 using AndroidSyncLog::Pair;
+
+// The assignees after a copy from the phone: the phone's paired contacts as local ids, then the
+// to-do's own assignees without a pair. The phone has no id for those, so their absence from its
+// list is no removal. A paired assignee that the phone doesn't send is removed.
+QStringList AssigneesToLocal(const TSyncInfoList& Records, const QStringList& PhoneIDs, TNotifyStringList& Assignees)
+{
+  QStringList ids;
+  for (const QString& id : PhoneIDs)
+    if (const int64_t contact = LocalOf(Records, id.toLongLong()))
+      ids << QString::number(contact);
+  for (const QString& id : Assignees.Lines())
+    if (const int64_t contact = id.toLongLong(); contact != 0 && !PhoneOf(Records, contact))
+      ids << id;
+  return ids;
+}
+
+// The same the other way: the paired assignees as phone ids, then the contacts of the phone item
+// that no local contact is paired with.
+QStringList AssigneesToPhone(const TSyncInfoList& Records, TNotifyStringList& Assignees, const QStringList& PhoneIDs)
+{
+  QStringList ids;
+  for (const QString& id : Assignees.Lines())
+    if (const int64_t contact = PhoneOf(Records, id.toLongLong()))
+      ids << QString::number(contact);
+  for (const QString& id : PhoneIDs)
+    if (const int64_t contact = id.toLongLong(); contact != 0 && !LocalOf(Records, contact))
+      ids << id;
+  return ids;
+}
 }
 
 // Only sets up the status and sends the request; nothing is loaded or changed here until
@@ -141,7 +170,8 @@
 }
 
 // Overwrites the to-do with the phone's values, except for a read-only one. A phone parent without
-// a pair gives 0, which makes the to-do a top-level one.
+// a pair gives 0, which makes the to-do a top-level one. Assignees without a pair stay, since the
+// phone can't know them.
 void TAndroidSync::CopyToDoToLocal(const TAnSTask& Phone, TToDo& ToDo)
 {
   if (ToDo.GetReadOnly())
@@ -197,14 +227,15 @@
   else if (ToDo.HasRepeatInfo() && ToDo.IsRepeating())
     ToDo.GetRepeatInfo().Reset();
   FieldValuesToLocal(Phone, ToDo.GetFieldDefs(), [&ToDo](int32_t id, const QString& value) { ToDo.SetFieldByID(id, value); });
-  // Assignees are the paired contacts; others are left out.
+  // The phone's contacts replace the paired assignees rather than add to them. With phone contact
+  // 12 paired to local 5 and local 8 unpaired, "12" from the phone turns "5", "8" into "5", "8",
+  // and an empty list from the phone leaves "8".
   TNotifyStringList& assignees = ToDo.GetAssignees();
-  // The phone's contacts replace the assignees rather than add to them. With phone contact 12
-  // paired to local 5, the list gets "5".
+  // Has to be complete before Clear, as it reads the old assignees.
+  const QStringList contacts = AssigneesToLocal(*FContSyncInfo, Phone.ContactIDs(), assignees);
   assignees.Clear();
-  for (const QString& id : Phone.ContactIDs())
-    if (const int64_t contact = LocalOf(*FContSyncInfo, id.toLongLong()))
-      assignees.Add(QString::number(contact));
+  for (const QString& id : contacts)
+    assignees.Add(id);
   ToDo.SetTags(Phone.Tags());
   CopyAttachmentsToLocal(Phone, ToDo.FidItem);
 }
@@ -260,11 +291,8 @@
     Phone.SetRepeatInfo(nullptr);
   // The vault's own definitions go too; they never come back.
   FieldValuesToPhone(ToDo.GetFieldDefs(), 0, [&ToDo](int32_t id) { return ToDo.GetFieldByID(id); }, Phone);
-  QStringList contacts;
-  for (const QString& id : ToDo.GetAssignees().Lines())
-    if (const int64_t contact = PhoneOf(*FContSyncInfo, id.toLongLong()))
-      contacts << QString::number(contact);
-  Phone.SetContactIDs(contacts);
+  // Unpaired assignees aren't sent; the phone item keeps its own unpaired contacts.
+  Phone.SetContactIDs(AssigneesToPhone(*FContSyncInfo, ToDo.GetAssignees(), Phone.ContactIDs()));
   Phone.SetTags(ToDo.GetTags());
   CopyAttachmentsToPhone(ToDo.FidItem, Phone);
   // Comes last, and without the comparison that lists get: every to-do copied here is stored, even
@@ -360,8 +388,8 @@
       FToDos = std::make_unique<TToDoList>(FDB);
       FToDoSyncInfo = std::make_unique<TSyncInfoList>(FDB, stAndroid);
       FContSyncInfo = std::make_unique<TSyncInfoList>(FDB, stAndroid);
-      // Used only to translate assignees; these records are not among those handed to
-      // PushAndCommit.
+      // Used only for the assignees, to translate the paired ones and to tell which have no pair;
+      // these records are not among those handed to PushAndCommit.
       FContSyncInfo->Load(server.ClientID(), ContactsKind);
       // Stays open when the handler returns to wait for whole to-dos, so phase 2 continues in the
       // same transaction.
